The logic preference code depends on fixed positions. Preference entries store a method's row number, and tree images are positions in the icon list. Today only comments protect this. If a row is dropped from the method table, or two groups change places, the program still builds, and existing preference entries then silently refer to other methods. We want the build to fail when a group or sub-group leaves its row, when a row is missing, when an icon is out of place, or when the preference arrays no longer fit the table. What the functions return today must stay the same.

The number in a preference entry is a position. The comment above g_logic_methods gives the example: row 10 in state 2 is stored as 10 * 64 + 2 = 642. Nothing in the entry says which method was meant, so the meaning of 642 depends entirely on what stands in row 10 at the time. The comment warns about inserting or moving a row, but a comment cannot stop anyone.

The compiler helps in one direction only. The array has an explicit bound of LOGIC_METHOD_ROWS + 1, so one initialiser too many is an error. One initialiser too few is legal C++: the last element is zero-filled, which gives a null name and level 0, and level 0 is kRoot. The build says nothing about it.

logic_pref_used_length hides part of that mistake. It searches for the terminator and returns the row before it, and if it finds none it returns LOGIC_METHOD_ROWS - 1. Suppose a row is deleted somewhere near the top. The terminator moves from row 106 to row 105, the function returns 104, and every later method sits one row lower than the entries say. Suppose instead that the terminator itself is deleted. Row 106 becomes the zero-filled element, the search fails, and the fallback returns 105 as if all were well. The fallback therefore gives the normal answer for a broken table.

Moving rows is worse, because the length does not change at all. "Chains" stands at row 82 and "Loops" at row 86, and each heads a block of four rows. If somebody swaps the two blocks, the program builds, the used length is still 105, and an entry of 82 * 64 + 1 = 5249 that meant "Chains" in state 1 now means "Loops" in state 1.

The icon list has the same weakness. Its comment says that the order must match the constants in the header, and the bound LOGIC_TREE_IMAGES is explicit here too, so a missing file name shifts the later icons and leaves a null pointer in the last place. Two names exchanged would only show up as wrong pictures in the tree.

All of this is known at compile time, so I want the compiler to check it. Both tables are constant data made of string literals and integers, so they can be constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files go on using the tables as before, and static_assert can now read the contents.

For the method table I use two checks. rows_are_complete requires each of the first LOGIC_METHOD_ROWS rows to have one of the five levels in use, and requires the terminator at index LOGIC_METHOD_ROWS. With the deleted row from above, row 105 holds level 99, which is none of the five, so the check returns false and the build stops. With the deleted terminator, the zero-filled element at row 106 has level 0 instead of 99, and the build stops as well.

The second check, nodes_are_pinned, compares the root, the groups and the sub-groups with kPinnedNodes, a short list of row, level and name. The walk goes through the whole table, so a node that is not in the list fails just like a listed node that has moved. In the swap example, the walk reaches row 82, expects "Chains", finds "Loops" and returns false. The names have to be part of the comparison, because the two blocks have the same size and the same levels, and row and level alone would let the swap through.

I pin the nodes and not all 106 rows. A complete second copy of the table would be a burden to maintain and would invite copying one over the other without thinking. The price is that exchanging two items inside one group is not detected, so the comment above the table has to keep its warning for that case. What the pins do catch is any shift that crosses a group boundary, and that is the kind that makes entries of unrelated groups wrong. Renaming a group now means changing its name in two places, which I accept, because it forces a look at whether only the text has changed or the method has too.

A checksum over all names and levels would cover the items too, but a failing checksum only says that something is different. The next person would paste in the new number, and the protection would be gone. A run-time check at start-up is also possible, but it would report a programming mistake to the user instead of to the programmer, and it would need a decision about what the program does next.

Once the terminator's place is checked, logic_pref_used_length has no need to search. It can return LOGIC_METHOD_ROWS - 1 directly, which is 106 - 1 = 105 for the present table, the same value as the loop gives. The fallback disappears as a separate case, because a table without its terminator no longer builds. I keep the function, since the preference editor sets g_logic_pref_count from it.

For the icons, kPinnedIcons ties each file to the header helper or constant that yields its number: logic_item_image for the items, LOGIC_NODE_IMAGE and logic_leaf_node_image for the nodes, and LOGIC_MIXED_IMAGE and LOGIC_FLAGGED_MIXED for the two mixed images. The check thus works in both directions, because a changed constant fails just like a moved file name. logic_node_image computes t + 4 by hand, which would escape this, so it should call logic_leaf_node_image(t) too. For mask 4 the loop stops at t = 2, common_state becomes 2, and the image is 6 under both forms. For t from 0 to 3 the sum never exceeds 9, so the helper's fallback to 4 does not come into play.

The preference arrays belong to the engine, but their declarations carry their sizes, so I can check them here as well. The editor copies whole arrays over each other using the size of the current one, so the four must have equal sizes, and each must have room for every row. One more check makes sure that the last row survives the packing: 105 * 64 + 63 is 6783, and logic_entry_row returns 105 from it. A row above 1023 would be cut off by that helper's mask and would fail. LOGIC_TREES has to stay 4 as long as logic_pref_array names four arrays.

Run-time tests should keep pinning what they pin now: a used length of 105, the four array pointers including the default for an index out of range, and the image for each mask. The static assertions need no test of their own, since every build evaluates them. It is still worth deleting one row and swapping two groups by hand once, to confirm that both messages appear. Appending an item after the last row, together with a higher LOGIC_METHOD_ROWS, remains possible without touching the pins, and that is the one kind of growth that leaves existing entries valid.

@@ -4,9 +4,15 @@
  * in bits 6-15, so the table and the four preference arrays only fit together while the row order
  * stays the same. The icon list is tied in the same way to the image numbers returned by
  * logic_node_image and the header's image helpers. The arrays themselves belong to the engine, and
- * logic_pref_array hands out pointers to them.
+ * logic_pref_array hands out pointers to them. Static assertions beside the tables stop the build
+ * when a group leaves its row, a row or an icon is missing or out of place, or the arrays no
+ * longer fit the table.
  */
 #include "gui/tools/core/logic_prefs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/gui_api.h"
 
@@ -14,12 +20,102 @@
 // Short names for the LogicLevel values used below; 3, 4 and 6 do not occur in the table. The
 // terminator's 99 has low bits 3, so it has to be compared as a whole number before any masking.
 constexpr int kRoot = 0, kGroup = 1, kSub = 2, kUnderGroup = 5, kUnderNode = 7;
+
+using MethodTable = LogicMethodEntry[LOGIC_METHOD_ROWS + 1];
+
+// The rows that the root, the groups and the sub-groups must keep, because preference entries
+// carry row numbers. A new name for the same method is changed here as well; a row number here
+// never changes.
+struct PinnedNode {
+  int row;
+  int level;
+  std::string_view name;
+};
+constexpr PinnedNode kPinnedNodes[] = {
+    {0, kRoot, "All Logic"},
+    {1, kGroup, "Singles"},
+    {4, kGroup, "Intersections"},
+    {7, kGroup, "Single Disigt Patterns"},
+    {10, kGroup, "XY-XYZ-WXYZ-Wings"},
+    {14, kGroup, "W,M,S,H-Wings and Rings"},
+    {16, kSub, "W-Rings"},
+    {21, kSub, "M-Rings"},
+    {25, kSub, "W-Wings"},
+    {29, kSub, "M-Wings"},
+    {33, kSub, "S-Wings"},
+    {37, kSub, "H-Wings"},
+    {40, kGroup, "Almost Locked Cans (ALC)"},
+    {44, kGroup, "Subsets, Naked"},
+    {49, kGroup, "Subsets, Hidden"},
+    {54, kGroup, "Fish, Basic"},
+    {59, kSub, "Larger Complex Fish"},
+    {62, kGroup, "Fish, Fraken/Mutant"},
+    {68, kGroup, "Fish, Sashimi/Finned"},
+    {73, kSub, "Larger Complex Fish"},
+    {76, kGroup, "Fish, Mixed"},
+    {82, kGroup, "Chains"},
+    {86, kGroup, "Loops"},
+    {90, kGroup, "Simple ALC Logic"},
+    {94, kGroup, "Simple AHS Logic"},
+    {98, kGroup, "Mixed ALC/AHS Logic"},
+    {102, kGroup, "Miscellaneous"},
+};
+
+// The icon behind each image number, named by the helper or constant that yields the number.
+struct PinnedIcon {
+  int image;
+  std::string_view file;
+};
+constexpr PinnedIcon kPinnedIcons[] = {
+    {logic_item_image(0), "bitmaps/tree0.ico"},
+    {logic_item_image(1), "bitmaps/tree1.ico"},
+    {logic_item_image(2), "bitmaps/tree2.ico"},
+    {logic_item_image(3), "bitmaps/tree3.ico"},
+    {LOGIC_NODE_IMAGE, "bitmaps/rtree0.ico"},
+    {logic_leaf_node_image(1), "bitmaps/rtree1.ico"},
+    {logic_leaf_node_image(2), "bitmaps/rtree2.ico"},
+    {LOGIC_MIXED_IMAGE, "bitmaps/rtree3.ico"},
+    {LOGIC_FLAGGED_MIXED, "bitmaps/rtree4.ico"},
+    {logic_leaf_node_image(5), "bitmaps/root0.ico"},
+};
+
+constexpr bool is_node(int level) { return level == kRoot || level == kGroup || level == kSub; }
+
+// True when every named row has one of the levels above and the terminator follows the last one.
+// A dropped row moves the terminator up into the named rows.
+constexpr bool rows_are_complete(const MethodTable& rows) {
+  for (int row = 0; row < LOGIC_METHOD_ROWS; row++) {
+    const int level = rows[row].level;
+    if (!is_node(level) && level != kUnderGroup && level != kUnderNode) return false;
+  }
+  return rows[LOGIC_METHOD_ROWS].level == LOGIC_LEVEL_END;
+}
+
+// True when the table's nodes are exactly the pinned ones, each in its row.
+constexpr bool nodes_are_pinned(const MethodTable& rows) {
+  std::size_t next = 0;
+  for (int row = 0; row < LOGIC_METHOD_ROWS; row++) {
+    if (!is_node(rows[row].level)) continue;
+    if (next == std::size(kPinnedNodes)) return false;
+    const PinnedNode& pin = kPinnedNodes[next++];
+    if (pin.row != row || pin.level != rows[row].level || pin.name != rows[row].name) return false;
+  }
+  return next == std::size(kPinnedNodes);
+}
+
+// True when every image number has its pinned icon.
+constexpr bool icons_are_pinned(const char* const (&files)[LOGIC_TREE_IMAGES]) {
+  for (const PinnedIcon& pin : kPinnedIcons)
+    if (pin.file != files[pin.image]) return false;
+  return std::size(kPinnedIcons) == LOGIC_TREE_IMAGES;
+}
 }  // namespace
 
 // Names such as "Method 1" repeat, so only the row number identifies a method. Row 10 in state 2
 // is stored as 10 * 64 + 2 = 642; inserting or moving a row changes what existing entries refer
-// to.
-const LogicMethodEntry g_logic_methods[LOGIC_METHOD_ROWS + 1] = {
+// to. The assertions below the table catch this for groups and sub-groups, but not for two items
+// that change places inside one group.
+constexpr LogicMethodEntry g_logic_methods[LOGIC_METHOD_ROWS + 1] = {
     {"All Logic", kRoot},
     {"Singles", kGroup},
     {"Single, Naked", kUnderNode},
@@ -128,15 +224,28 @@
     {"Method 3", kUnderNode},
     {"", LOGIC_LEVEL_END},  // 106
 };
+static_assert(rows_are_complete(g_logic_methods), "a method row is missing or has an unused level");
+static_assert(nodes_are_pinned(g_logic_methods), "a group or sub-group has left the row that entries refer to");
+static_assert(logic_entry_row(logic_entry(LOGIC_METHOD_ROWS - 1, 63)) == LOGIC_METHOD_ROWS - 1,
+              "the last row does not fit bits 6-15 of an entry");
 
 const char* const g_logic_tree_titles[LOGIC_TREES] = {"Current Settings", "User 1", "User 2", "Default"};
 
 // Positions are image numbers: 0-3 for items in states 0-3, 4 and up for nodes. Mixed nodes use 7
-// and 8, so the order must match the constants in the header.
-const char* const g_logic_tree_icon_files[LOGIC_TREE_IMAGES] = {
+// and 8, so the order must match the constants in the header; kPinnedIcons checks that it does.
+constexpr const char* const g_logic_tree_icon_files[LOGIC_TREE_IMAGES] = {
     "bitmaps/tree0.ico",  "bitmaps/tree1.ico",  "bitmaps/tree2.ico",  "bitmaps/tree3.ico",  "bitmaps/rtree0.ico",
     "bitmaps/rtree1.ico", "bitmaps/rtree2.ico", "bitmaps/rtree3.ico", "bitmaps/rtree4.ico", "bitmaps/root0.ico",
 };
+static_assert(icons_are_pinned(g_logic_tree_icon_files), "an icon does not stand at its image number");
+
+// The arrays are copied over each other whole, and each has to hold an entry for every row.
+static_assert(sizeof g_logic_pref_user1 == sizeof g_logic_pref_current &&
+                  sizeof g_logic_pref_user2 == sizeof g_logic_pref_current &&
+                  sizeof g_logic_pref_default == sizeof g_logic_pref_current,
+              "the preference arrays differ in size");
+static_assert(std::size(g_logic_pref_current) >= LOGIC_METHOD_ROWS, "the preference arrays are too short");
+static_assert(LOGIC_TREES == 4, "logic_pref_array knows four trees");
 
 uint16_t* logic_pref_array(int index) {
   switch (index) {
@@ -154,10 +263,7 @@
 
 // The terminator stands at row 106, which gives 105, the index of the last named row.
 int logic_pref_used_length() {
-  // The table ends with its terminator; the search never reads past it.
-  for (int row = 0; row <= LOGIC_METHOD_ROWS && row < 256; row++)
-    if (g_logic_methods[row].level == LOGIC_LEVEL_END) return row - 1;
-  // Without a terminator the answer is the same 106 - 1 = 105.
+  // rows_are_complete holds the terminator to row LOGIC_METHOD_ROWS, so no search is needed.
   return LOGIC_METHOD_ROWS - 1;
 }
 
@@ -169,7 +275,7 @@
   for (int t = 0; t < 4; t++)
     if (mask == (uint64_t{1} << t)) {
       common_state = t;
-      return t + 4;
+      return logic_leaf_node_image(t);
     }
   // One shared state above 3 counts only when the node has it too: state 5 gives image 9, state 6
   // falls back to 4. The range test keeps the shift below 64 bits.
